The layer evaluation tests accept wrong blends. In the transition case of the state clip test both clips contribute 4, so the mixed value is 4 whatever weights are applied to them. The test of hand-picked leaves only compares a float-only layout with one that also has an integer. An error common to both goes unnoticed, and so does the float-only layer silently no longer blending straight into the output. These tests should fail when a layer mixes its clips with wrong weights or wrong defaults, or takes the wrong route to the output.

The transition row in the state clip test expects 0.75f * 4.0f + 0.25f * 4.0f. The current state plays the ramp at 0.4, which gives 4, and the next state plays a clip that gives 4 as well. Any pair of weights that adds up to 1 therefore produces 4. If the mix swapped the weights, or used half and half, the value check would still hold.

The separate slot weight checks do not close that gap. They read what is stored as 0.75 and 0.25, not what the mix does with those numbers. The third check in the same branch repeats the formula with two fours, so it is as blind as the row itself. What the row needs is two inputs that differ.

Sampling the ramp at 0.2 is the simplest way to get there, because it gives 2 while the other clip keeps giving 4. With a blend factor of 0.25 the expected value becomes 0.75 * 2 + 0.25 * 4 = 2.5. Swapped weights would give 3.5 and an even mix would give 3, and both are far outside the 1e-4 tolerance. Under the present row all three of these mixes give 4 and pass.

One distinct pair still leaves room for mistakes tied to one direction, so I want a few more transitions. At a blend factor of 0.75 the same pair gives 3.5. Going from the constant to the ramp at 0.25 also gives 3.5, with the roles of the clips exchanged. Going from the constant into the ramp played reversed at 0.2 gives 0.75 * 4 + 0.25 * 8 = 5, because the existing reversed row already establishes 8 for that time. That last row also shows that the reverse flag of the next state's leaf is honoured.

With several blend factors in the table, the slot weight checks cannot keep the literals 0.75 and 0.25. I express them as 1 - c.blend for the current state and c.blend for the next one, which is the same statement for the existing factor. The repeated value check in that branch can go, since the check against c.value just above it covers every row and now carries real information.

The end of that test offers the output to a layer with a single full-weight clip and expects done to be true. The counterpart is missing there: two clips in a transition, offered the same output. EvaluateLayer is documented to write straight into the output for a single full-weight clip or for a layout of floats only, and this fixture also has an integer value. So done must stay false and the mix, 2.5 again, must be in the layer's values. I reset done before the call, so that the check does not depend on whether the function clears a flag left true by the previous call.

The test of hand-picked leaves has a different weakness. It evaluates the same leaves over a float-only layout and over one with an integer, and then requires equal values and equal written masks. That is a good check of agreement, but it has no fixed point. If both routes forgot to top up the defaults, they would still agree. The selection by done also hides which route was taken: if the float-only layout stopped blending in place, the test would quietly compare one slot blend with another.

The first part is answered by expected values worked out from the curves. The keys are samples of a sine with a phase of c * 3 + k and matching slopes, so I move that formula into a small function which both the clip builder and the expectations use. The alternative is to call Evaluate on the curves again, but that would need the curve objects kept outside the builder. The sine is simpler and does not depend on the sampling code at all.

For the row with weights 0.3 and 0.4, value 0 should be 0.3 * sin(0.8) + 0.4 * sin(3.8) + 0.3 * (-1), about -0.330. Without the default's share it would be about -0.030, and the present comparison accepts that as long as both layouts give it. Value 1 is special, because slot 1 does not bind it. That slot contributes the default 2 with its 0.4, and the missing 0.3 contributes 2 as well, so the expectation is 0.3 * sin(1.8) + 0.7 * 2, about 1.692.

The tolerance has to allow for interpolation, since the keys are a quarter second apart. For a sine of this frequency the cubic segments deviate by less than 2e-4, so 1e-3 is comfortable and still far below any error of weight or default. I keep the exact comparison between the two layouts next to it, because it answers a different question. I also add a row whose two weights reach 1 together. It separates the plain weighted sum from the topped-up one and stands beside the loop blend row, which also has full weight.

For the route, the float-only layout should report done in every row except the loop blend, whose comment already says that it goes through clip slots. For the layout with the integer I require done to be false only when two clips were recorded. In the row where one clip remains within a millionth of full weight, that layout may treat it as a single full-weight clip, and I do not want to pin down a choice that the surrounding code leaves open.

The loop blend row gets no absolute values. Its result also depends on how the start and stop difference is spread over the clip, and guessing that formula in the test would be worse than leaving it to the comparison of the two layouts. Its route is still checked. The evaluation code does not change; only what these tests are able to notice does.

@@ -78,7 +78,11 @@
     };
     const Case cases[] = {
         {"one clip", false, {0, 0.3f}, {-1, 0}, 0, 1, 3.0f},
-        {"blend factor 0.25", false, {0, 0.4f}, {1, 0}, 0.25f, 2, 0.75f * 4.0f + 0.25f * 4.0f},
+        // The two clips of a transition give different values, so that the weights show.
+        {"blend factor 0.25", false, {0, 0.2f}, {1, 0}, 0.25f, 2, 0.75f * 2.0f + 0.25f * 4.0f},
+        {"blend factor 0.75", false, {0, 0.2f}, {1, 0}, 0.75f, 2, 0.25f * 2.0f + 0.75f * 4.0f},
+        {"from the constant to the ramp", false, {1, 0}, {0, 0.2f}, 0.25f, 2, 0.75f * 4.0f + 0.25f * 2.0f},
+        {"into the ramp reversed", false, {1, 0}, {0, 0.2f, true}, 0.25f, 2, 0.75f * 4.0f + 0.25f * 8.0f},
         {"looping 2.25 plays a quarter", true, {0, 2.25f}, {-1, 0}, 0, 1, 2.5f},
         {"not looping 2.25 plays all", false, {0, 2.25f}, {-1, 0}, 0, 1, 10.0f},
         {"reversed at 0.2 plays 80 %", false, {0, 0.2f, true}, {-1, 0}, 0, 1, 8.0f},
@@ -93,9 +97,8 @@
         EXPECT_NEAR(c.value, layer.LayerFloat(), 1e-4f);
         if (c.slots == 2)
         {
-            EXPECT_FLOAT_EQ(0.75f, layer.SlotWeight(0));
-            EXPECT_FLOAT_EQ(0.25f, layer.SlotWeight(1));
-            EXPECT_NEAR(0.75f * 4.0f + 0.25f * 4.0f, layer.LayerFloat(), 1e-4f);
+            EXPECT_FLOAT_EQ(1.0f - c.blend, layer.SlotWeight(0));
+            EXPECT_FLOAT_EQ(c.blend, layer.SlotWeight(1));
         }
         EXPECT_EQ(c.slots, layer.f.Workspace().m_ClipRecordCount);
     }
@@ -110,6 +113,14 @@
     EXPECT_EQ(9.0f, layer.f.Values().m_FloatValues[1]);
     EXPECT_EQ(0, layer.f.Workspace().m_LayerWrittenMask->m_FloatValues[1]);
     EXPECT_EQ(1, layer.f.Workspace().m_LayerWrittenMask->m_FloatValues[0]);
+
+    // Two clips over a layout with an integer are mixed into the layer's values, also when the
+    // output is offered.
+    LayerFixture mixed;
+    done = false;
+    EXPECT_EQ(2u, mixed.Layer({0, 0.2f}, {1, 0}, 0.25f, true, done));
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(0.75f * 2.0f + 0.25f * 4.0f, mixed.LayerFloat(), 1e-4f);
 }
 
 TEST(LayerEvaluation, AnInterruptedTransitionTakesTheFrozenState)
@@ -335,6 +346,12 @@
 
 namespace
 {
+// What value k of clip c follows over time.
+float StreamedWave(uint32_t c, uint32_t k, float t)
+{
+    return std::sin(float(c * 3 + k) + 2.0f * t);
+}
+
 // Keyed curves over a second (the clip writer streams them), value k of clip c a sine of its own.
 ClipMuscleConstant* StreamedFloatClip(uint32_t c, memory::Allocator& allocator, bool denseToo)
 {
@@ -343,7 +360,7 @@
         for (int key = 0; key <= 4; ++key)
         {
             const float t = 0.25f * float(key), phase = float(c * 3 + k);
-            Keyframe frame(t, std::sin(phase + 2.0f * t));
+            Keyframe frame(t, StreamedWave(c, k, t));
             frame.inSlope = frame.outSlope = 2.0f * std::cos(phase + 2.0f * t);
             curves[k].AddKey(frame);
         }
@@ -467,15 +484,27 @@
         int32_t slots[2];
         float weights[2];
         bool loopBlend;
-    };
+        // The layer's floats, worked out from the curves (not for a loop blend).
+        float expected[3];
+    };
+    // The curves at the time the layer is evaluated at. Slot 1 leaves value 1 to its default;
+    // the defaults are -1, 2 and 5.
+    const auto wave = [](uint32_t clip, uint32_t k) { return StreamedWave(clip, k, 0.4f); };
     const Case cases[] = {
         // The defaults make up the other 0.3.
-        {"weights short of 1", {0, 1}, {0.3f, 0.4f}, false},
+        {"weights short of 1", {0, 1}, {0.3f, 0.4f}, false,
+         {0.3f * wave(0, 0) + 0.4f * wave(1, 0) + 0.3f * -1.0f,
+          0.3f * wave(0, 1) + 0.7f * 2.0f,
+          0.3f * wave(0, 2) + 0.4f * wave(1, 2) + 0.3f * 5.0f}},
+        {"full weight between two clips", {0, 1}, {0.25f, 0.75f}, false,
+         {0.25f * wave(0, 0) + 0.75f * wave(1, 0),
+          0.25f * wave(0, 1) + 0.75f * 2.0f,
+          0.25f * wave(0, 2) + 0.75f * wave(1, 2)}},
         // A leaf without a clip leaves one clip, within a millionth of full weight: it enters
         // as it is, not scaled.
-        {"one clip left near full weight", {7, 1}, {0.0000004f, 0.9999996f}, false},
+        {"one clip left near full weight", {7, 1}, {0.0000004f, 0.9999996f}, false, {wave(1, 0), 2.0f, wave(1, 2)}},
         // A loop blend needs the clip's own values: the layer goes through clip slots.
-        {"a loop blend", {0, 1}, {0.5f, 0.5f}, true},
+        {"a loop blend", {0, 1}, {0.5f, 0.5f}, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -512,11 +541,23 @@
             EvaluateLayer(f->binding, *f->input, 0, *f->memory, *f->workspace, &f->Values(), *f->setMemory, done[k++]);
         }
         EXPECT_EQ(slots.Workspace().m_ClipRecordCount, direct.Workspace().m_ClipRecordCount);
+        // Each layout took its own way: floats only are summed in the output itself (but for a
+        // loop blend), two clips with an integer beside them are not.
+        EXPECT_EQ(!c.loopBlend, done[0]);
+        if (slots.Workspace().m_ClipRecordCount == 2)
+        {
+            EXPECT_FALSE(done[1]);
+        }
         for (uint32_t v = 0; v < 3; ++v)
         {
             const ValueArray& expected = done[1] ? slots.Values() : *slots.Workspace().m_LayerValues;
             const ValueArray& got = done[0] ? direct.Values() : *direct.Workspace().m_LayerValues;
             EXPECT_EQ(expected.m_FloatValues[v], got.m_FloatValues[v]) << v;
+            // The keys are a quarter second apart: the curves follow their sines this closely.
+            if (!c.loopBlend)
+            {
+                EXPECT_NEAR(c.expected[v], got.m_FloatValues[v], 1e-3f) << v;
+            }
             EXPECT_EQ(slots.Workspace().m_LayerWrittenMask->m_FloatValues[v], direct.Workspace().m_LayerWrittenMask->m_FloatValues[v]) << v;
         }
     }
